`BodySplitter::split` always runs exactly the number of rounds it is given, and at least one. If the division of the pixels settles sooner, the remaining rounds repeat the same work. If it has not settled by then, the caller gets an unfinished division and has to guess a larger count. Please let a negative `rounds` mean "until no pixel changes hands", with a sensible upper limit so that it always ends. Rounds that can no longer change anything should be skipped for positive counts too. Results for zero and positive counts must stay exactly as they are.

The loop in `BodySplitter::split` is bounded by `std::max(1, rounds)` and has no other way out. Each round gives every pixel to a body, then moves each body to the centre and axis of its share. Whether the second half of that work still changes anything is never asked, so the count alone decides when the division is finished.

That hurts in two ways. A generous count pays for rounds that reproduce the previous one. A small count may stop while border pixels are still moving from one body to another, and the caller has no means of asking for the settled division. A negative count is of no use today, because `std::max` turns it into a single round.

The test for "settled" can be exact rather than a tolerance. The new centre and axis of a body depend only on the pixels it owns, and a body with fewer than 8 pixels stays where it is. If a round assigns every pixel to the same body as the round before, it would therefore compute the same sums and placements again, and the next assignment would be the same too. Stopping at that point gives the same `bodies` and the same `owner_` as running all the remaining rounds.

I prefer this to comparing how far the centres move. A distance threshold would need a number that nobody has chosen, and it could stop a positive count before the last pixel has changed hands. That would alter results for existing callers. Comparing owners needs no threshold, and the previous owners are already at hand, since `owner_` still holds them when the new tags are converted.

For the caller, a negative `rounds` is the natural way to ask for this, because the signature stays as it is. The tests pass 3, or 1 to 3, and the tracker passes `options_.splitRounds`, which is probably a small positive number. Zero keeps its present meaning of one round, so I only give a new meaning to values that could hardly have been intended before.

Running until settled needs a limit. The axes turn along with the centres, and I have no proof that this procedure always converges; a few border pixels could pass back and forth between two bodies indefinitely. I set the limit to 50 rounds in `kRoundsToSettle`. A division that reaches the limit is returned as it stands, just as a positive count returns whatever its last round leaves.

The comparison must not apply in the first round. `owner_` keeps its contents from call to call, so what it holds at the start may belong to another blob of another size. I therefore fill it with zeros for the current `n`, and I only allow the break when `round > 0`. Without that condition, a blob whose pixels all go to body 0 in the first round would look settled before any body had been measured.

When a division runs until it settles, its later rounds probably move pixels between only a few of the bodies. So I also record which bodies gained or lost a pixel. When a pixel changes owner, both the old and the new body are marked in `changed`. A body without a mark keeps its entry in `sums_` and its placement, since both were computed from exactly the same pixels. All bodies start out marked, so the first round measures every one of them.

This means `sums_` can no longer be cleared as a whole each round. Only the entries of marked bodies are reset, and the two loops that accumulate sums skip the runs of the others. The loop that divides by the count may still visit every entry, because for an unmarked body it derives the same centre from the same integer sums. The mark is cleared when the body is placed, and this happens before the check for small shares, so a body with a tiny share is not measured again for no reason.

The order of the floating-point additions has to survive, because callers may depend on the exact doubles. Both loops still go through the pixels in their order and still add up one run of a single owner at a time. The only difference is that the end of the run is found first, by `runEnd`, so that a whole run can be skipped. For a marked body the products are added in the same sequence as now, starting from zero.

Take a blob of two rows, y = 0 and 1, with pixels at x = 0 to 7 and x = 20 to 27, and two bodies with axis 0 at (0, 0) and (12, 0). In the first round the border lies at x = 6, and the tie there goes to the first body. That body gets x = 0 to 6, which is 14 pixels, and moves to x = 3. The second body gets x = 7 and x = 20 to 27, which is 18 pixels, and moves to about x = 21.67. With `rounds` at -1, the present code stops here, with the column at x = 7 in the wrong share.

Under the new code, -1 goes on. In the second round the border is at about x = 12.33, so the column at x = 7 changes hands, both bodies are marked, and they move to x = 3.5 and x = 23.5. In the third round the border is at x = 13.5 and no owner changes, so the loop ends before any sums are taken. With `rounds` at 10, the present code arrives at the same centres but runs seven more full rounds after the third; the new code stops in the third round as well.

There are two small costs. The marks live in a local vector with one byte per body, so a call allocates a little memory that is not kept for the next one. The conversion of tags to owners now contains a branch. The assignment loop above it evaluates every pixel against every body and probably dominates the run time, so I accept both. I leave that loop alone: updating distances only for bodies that have moved would put the rule that the first body wins a tie at risk.

A test should pin down three things. A negative count on the example above should give the shares of 16 and 16 pixels, where one round gives 14 and 18. It should also give exactly the same bodies and shares as a positive count large enough to settle. Finally, one splitter used for two different blobs in a row should give the same results as a fresh splitter for each, which guards against owners or sums left over from the earlier call. Existing comparisons with positive counts should hold unchanged.

@@ -23,6 +23,9 @@
 constexpr unsigned kFar = UINT_MAX - kKnight;
 // The border the 5x5 mask reads around the picture.
 constexpr int kBorder = 2;
+// The most rounds of a division among bodies that is to run until it settles: should a few
+// border pixels pass to and fro between two bodies for ever, it is taken as it then stands.
+constexpr int kRoundsToSettle = 50;
 
 }  // namespace
 
@@ -293,6 +296,35 @@
   return kept;
 }
 
+namespace {
+
+// Takes each pixel's owner from its tag. Where it differs from the owner held so far, the shares
+// of both bodies have changed, which is marked in `changed` (one entry per body). Returns whether
+// any pixel changed hands.
+bool takeOwners(const std::vector<double>& tags, std::vector<int>& owners,
+                std::vector<char>& changed) {
+  bool any = false;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const int next = static_cast<int>(tags[i]);
+    const int held = owners[i];
+    if (next == held) continue;
+    changed[held] = 1;
+    changed[next] = 1;
+    owners[i] = next;
+    any = true;
+  }
+  return any;
+}
+
+// The end of the run of pixels of one owner that begins at `start`.
+size_t runEnd(const int* owner, size_t start, size_t n) {
+  size_t end = start + 1;
+  while (end < n && owner[end] == owner[start]) ++end;
+  return end;
+}
+
+}  // namespace
+
 void BodySplitter::split(const std::vector<cv::Point>& pixels, double along, double across,
                          int rounds, std::vector<BodyPlacement>& bodies,
                          std::vector<std::vector<cv::Point>>& shares) {
@@ -306,7 +338,13 @@
     xs_[i] = pixels[i].x;
     ys_[i] = pixels[i].y;
   }
-  for (int round = 0; round < std::max(1, rounds); ++round) {
+  // A negative `rounds` asks for as many as it takes until no pixel changes hands.
+  const int most = rounds < 0 ? kRoundsToSettle : std::max(1, rounds);
+  // Per body, whether its share differs from the one it was last measured from. Before the first
+  // round none has been measured, and the owners held are only a start to compare with.
+  std::vector<char> changed(k, 1);
+  owner_.assign(n, 0);
+  for (int round = 0; round < most; ++round) {
     // Body by body over all pixels, each pixel keeping the first body of least distance: the
     // same choice as trying the bodies in turn for each pixel, in loops without branches.
     // The owner is held as a double beside the distance, so that the loop runs on pairs of
@@ -334,26 +372,32 @@
         tag[i] = nearer ? body : heldTag;
       }
     }
-    owner_.resize(n);
-    for (size_t i = 0; i < n; ++i) owner_[i] = static_cast<int>(ownerTag_[i]);
+    // The owners of the round before would give the same centres and axes again, and those the
+    // same owners: the division has settled, and no further round would change it.
+    if (!takeOwners(ownerTag_, owner_, changed) && round > 0) break;
     // Each body moves to the centre and axis of its share, the sums taken body by body in the
     // order of the pixels, as bodyMoments takes them over the share; only the last round makes
     // the shares. Coordinates are integers, so their sums are exact in integers and convert to
     // the same doubles. The products are summed in each body's own running total, held in
     // registers over a run of pixels of one owner (row order makes runs long) instead of read
     // and written back at every pixel: the same additions in the same order.
-    sums_.assign(k, Sums{});
+    // A body whose share has not changed keeps its sums and its placement: they were taken from
+    // the same pixels.
+    sums_.resize(k);
+    for (size_t b = 0; b < k; ++b) {
+      if (changed[b]) sums_[b] = Sums{};
+    }
     const int* owner = owner_.data();
-    for (size_t i = 0; i < n;) {
-      const size_t start = i;
-      const int body = owner[i];
+    for (size_t start = 0, end = 0; start < n; start = end) {
+      end = runEnd(owner, start, n);
+      if (!changed[owner[start]]) continue;
       long long x = 0, y = 0;
-      for (; i < n && owner[i] == body; ++i) {
+      for (size_t i = start; i < end; ++i) {
         x += pixels[i].x;
         y += pixels[i].y;
       }
-      Sums& sum = sums_[body];
-      sum.count += static_cast<long long>(i - start);
+      Sums& sum = sums_[owner[start]];
+      sum.count += static_cast<long long>(end - start);
       sum.sumX += x;
       sum.sumY += y;
     }
@@ -362,12 +406,13 @@
       sum.x = static_cast<double>(sum.sumX) / count;
       sum.y = static_cast<double>(sum.sumY) / count;
     }
-    for (size_t i = 0; i < n;) {
-      Sums& sum = sums_[owner[i]];
+    for (size_t start = 0, end = 0; start < n; start = end) {
+      end = runEnd(owner, start, n);
+      if (!changed[owner[start]]) continue;
+      Sums& sum = sums_[owner[start]];
       const double mx = sum.x, my = sum.y;
       double xx = sum.xx, yy = sum.yy, xy = sum.xy;
-      const int body = owner[i];
-      for (; i < n && owner[i] == body; ++i) {
+      for (size_t i = start; i < end; ++i) {
         const double dx = xs_[i] - mx, dy = ys_[i] - my;
         xx += dx * dx;
         yy += dy * dy;
@@ -378,6 +423,8 @@
       sum.xy = xy;
     }
     for (size_t b = 0; b < k; ++b) {
+      if (!changed[b]) continue;
+      changed[b] = 0;
       const Sums& sum = sums_[b];
       // A share too small to say where its body lies leaves the body where it was.
       if (sum.count < 8) continue;
